When a CSV file test fails because of the system underneath it, the output hides the reason. A failed write shows only a false value or a bare errno number. A temporary folder that cannot be created, or a file size limit that cannot be read, lowered or restored, goes unreported, so only confusing later failures appear, if any.

Make the write checks give the errno with its text. Make those setup and cleanup failures fail the test and name the step and the reason. If the size-limited write unexpectedly succeeds, show how many lines were requested. Keep every existing check.

These tests depend on several system calls, and today their failures are mostly silent. The TempFolder constructor turns a null result from mkdtemp into an empty m_path and drops errno. FileSizeLimit ignores the results of getrlimit and of both setrlimit calls. The checks on writeCsvFile receive an errno in error, but ASSERT_TRUE reports only that the call returned false, and EXPECT_EQ(error, ENOENT) prints two integers that someone has to look up.

The silent setup is the worse half, because it makes the code under test look guilty. Suppose a sandbox refuses setrlimit with EPERM. Under the present lines the constructor carries on, no limit applies, and the source hands over all 10000 lines of 100 characters. The write then probably succeeds, so EXPECT_FALSE fails and error is 0 instead of EFBIG. Nothing in that output says that the simulated full disk never existed. With the new lines the first failure reads "lowering the file size limit: errno 1: Operation not permitted" on Linux, and the later failures are clearly its consequences.

The write checks need less. If the first ASSERT_TRUE in the CRLF test fails with error equal to 13, the output today says only that the expression was false, and the test stops before the comparison of error with 0. Streaming the errno into the assertion adds "errno 13: Permission denied" on Linux. The same text helps the ENOENT and EFBIG comparisons, where the number is already printed but its meaning is not. I put the formatting in one small function, errorText, so that all these messages look alike. It uses std::strerror, which needs the cstring header.

For setup failures I use non-fatal assertions. ASSERT_TRUE cannot be used in a constructor or destructor, because a fatal assertion expands to a return with a void expression, which is allowed only in a function whose return type is void. Throwing from the TempFolder constructor would stop the test sooner, but the class comment promises an empty path when creation fails, and I want to keep that behaviour while adding the report. The cost is that the test body continues after the report, so more failures may follow it. The one that names the cause still comes first, which is what a reader needs, and the comment should now mention it.

The errno value has to be saved before anything else runs. Building a message allocates memory and calls temp_directory_path, and either could overwrite errno. So the mkdtemp branch copies errno into a local first, and the shared check in FileSizeLimit does the same on entry. That check takes its step description as a const char* rather than a std::string, so that constructing the argument cannot disturb errno between the system call and the copy. On success the copied value is irrelevant, because a streamed message is evaluated only when the assertion fails.

FileSizeLimit makes three calls that can fail, and one private static function serves them all. Because the assertion sits inside that function, the reported source line is the same each time, so the description has to tell reading, lowering and restoring apart. Restoring matters as much as lowering: if it fails in the destructor, later tests in the same process keep a limit of 204800 bytes and could fail for no apparent reason. The order of the calls and the values passed to them stay as they are.

One result does change for whoever runs the tests. A machine whose hard limit is already below 200 * 1024 bytes rejects the lowered value, since the soft limit may not exceed the hard one. The test could still pass there today, because the existing limit would stop the write anyway. It will now fail and say why, which I accept, since the test is then not running under the conditions it sets up.

The size-limited write deserves one more detail. If it succeeds, the useful fact is how far the source was read, so the message on EXPECT_FALSE carries produced. A count of 10001 would mean that the source ran to its end and the limit had no effect. No expected value changes, and on a machine where the system calls succeed the tests check the same CSV behaviour as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,15 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// An errno value for a failure message, as number and text: "errno 2: No such file or directory".
+std::string errorText(int error) {
+    return "errno " + std::to_string(error) + ": " + std::strerror(error);
+}
+
 // Creates a unique folder under the system temp directory and removes it with everything inside
-// when the object is destroyed; the path is empty if creation failed.
+// when the object is destroyed; if creation failed, the test fails with the reason and the path
+// is empty.
 class TempFolder {
   public:
     TempFolder() {
         std::string pattern = (fs::temp_directory_path() / "korval-csv-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in the buffer it is given, so pattern then holds the created
         // folder's name.
-        m_path = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            m_path = pattern;
+        } else {
+            const int error = errno;  // before the message below can change it
+            ADD_FAILURE() << "creating a folder under " << fs::temp_directory_path().string()
+                          << ": " << errorText(error);
+        }
     }
     ~TempFolder() { fs::remove_all(m_path); }
     TempFolder(const TempFolder&) = delete;
@@ -61,20 +74,27 @@
     // Saves the current limit, then lowers only the soft limit to bytes and keeps the old hard
     // maximum.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        check(::getrlimit(RLIMIT_FSIZE, &m_old), "reading the file size limit");
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG
         rlimit limit{bytes, m_old.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        check(::setrlimit(RLIMIT_FSIZE, &limit), "lowering the file size limit");
     }
     // Restores the saved limit and the SIGXFSZ handler so later tests can write at full size.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        check(::setrlimit(RLIMIT_FSIZE, &m_old), "restoring the file size limit");
         std::signal(SIGXFSZ, m_oldHandler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
   private:
+    // Fails the test, naming the step and its errno, when a limit call did not return 0. The step
+    // is a plain pointer so that passing it cannot change errno.
+    static void check(int result, const char* step) {
+        const int error = errno;
+        EXPECT_EQ(result, 0) << step << ": " << errorText(error);
+    }
+
     rlimit m_old{};
     void (*m_oldHandler)(int);
 };
@@ -107,7 +127,7 @@
     std::ofstream(path) << "an older export";
     const std::vector<std::string> lines{"记录条目,时间", "记录#1,2013-05-18 09:30:07"};
     int error = -1;
-    ASSERT_TRUE(writeCsvFile(path, lines, error));
+    ASSERT_TRUE(writeCsvFile(path, lines, error)) << errorText(error);
     EXPECT_EQ(error, 0);
     // The UTF-8 mark EF BB BF comes first, and every line, including the last, ends with CRLF.
     EXPECT_EQ(contents(path), "\xEF\xBB\xBF记录条目,时间\r\n记录#1,2013-05-18 09:30:07\r\n");
@@ -116,7 +136,7 @@
     EXPECT_NE(perms & fs::perms::group_read, fs::perms::none) << "not the temporary's 0600";
 
     // Even with no lines, the file still holds the mark.
-    ASSERT_TRUE(writeCsvFile(path, std::vector<std::string>{}, error));
+    ASSERT_TRUE(writeCsvFile(path, std::vector<std::string>{}, error)) << errorText(error);
     EXPECT_EQ(contents(path), "\xEF\xBB\xBF");
 }
 
@@ -126,7 +146,7 @@
     // The parent folder does not exist, so the write fails with ENOENT and creates nothing.
     EXPECT_FALSE(
         writeCsvFile(folder.file("missing/out.csv"), std::vector<std::string>{"a"}, error));
-    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(error, ENOENT) << errorText(error);
     EXPECT_TRUE(folder.names().empty());
 
     // The disk fills half way through a long file.
@@ -141,9 +161,10 @@
     };
     {
         FileSizeLimit limit(200 * 1024);
-        EXPECT_FALSE(writeCsvFile(path, manyLines, error));
+        EXPECT_FALSE(writeCsvFile(path, manyLines, error))
+            << "the write succeeded after asking for a line " << produced << " times";
     }
-    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(error, EFBIG) << errorText(error);
     EXPECT_EQ(contents(path), "a good export");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out.csv"});
     // Because produced stays below 10000, the source was not asked for more lines after the
